HashStoredPasswords takes the database's write lock and then computes an argon2id hash for each plain password while holding it. On a shared file, every other writer waits for the whole run, and the wait grows with the number of users. The hashing should happen without the write lock, so that other writers wait only for the updates themselves.

The returned number is also wrong when a password changes between being read and being updated: that row is left alone but still counted. The result should count the passwords really replaced. Conversion must stay all or nothing, with -1 and a message on failure.

HashStoredPasswords works in two phases today. It reads the rows of local_user whose loginpwd is not empty and collects the ones that are not hashes yet as pairs of code and password. Then it runs BEGIN IMMEDIATE and, for each pair, calls HashPassword and runs one UPDATE. The comment above BEGIN IMMEDIATE explains that the lock is taken early so that other writers wait rather than fail halfway. That is sound, but it also means that whatever happens inside the loop is time the other writers spend waiting.

What happens inside the loop is mostly hashing. Argon2id is slow and memory-hungry by design, whereas an UPDATE of one row is cheap. With three plain passwords, the present order is BEGIN IMMEDIATE, hash, update, hash, update, hash, update, COMMIT, so all three hashes are computed under the write lock. A connection opened with the default options waits ten seconds for a lock before it gives up, so on a slow machine with many users another workstation's save could probably fail outright instead of just being late.

None of that hashing needs the lock. A hash depends only on the password text and a random salt, and the text is already in memory when the transaction begins. The UPDATE also guards itself with AND loginpwd = ?, so a hash prepared earlier can never land on a row whose value has changed since the read. This condition is what makes it safe to move the hashing in front of BEGIN IMMEDIATE, and I keep the statement exactly as it is.

The tempting shortcut is to hash each row right where it is read, inside the while loop. I decide against it because the SELECT would then stay open during the hashing. With a rollback journal, an open read keeps writers from committing, so I would only swap one kind of wait for another. A separate loop after the read has finished avoids both. Another option is one short transaction per user, but then a failure halfway would leave some passwords converted and others not, and the function promises that they all change or none do.

The hash now has to travel from the first loop to the second. A pair has no room for it, and a second list kept in step by index would be fragile. I therefore replace the pair with a small struct, PlainPassword, that holds code, password and hash. The read fills in the first two members, the hashing loop fills in the third, and the update loop binds all three. QPair is then no longer needed, so its include goes too.

The second problem is the return value. The function returns int(plain.size()), and the comment beside it admits that this includes rows whose update matched nothing. An UPDATE that matches no row still steps to Done, so ok stays true and the row counts as converted. This can really happen: the login replaces a plain password by itself once the user has signed in, so a user who logs in during the conversion changes the stored value under it. Hashing before the lock also lengthens the time between the read and the update, which makes an honest count matter more than before.

The connection reports the rows affected by the last statement through changes(), so after each successful update I add that to converted and return the sum. Take three plain rows, one of which is changed by a login after the read. Today the function returns 3 although it replaced two passwords; with the new lines the three updates add 1, 0 and 1, and it returns 2. When nobody interferes, both ways give 3. The setup program keeps the result in a variable of the same name, converted, so the number finally means what that name says.

The failure paths need some care. If HashPassword returns an empty string, the hashing loop clears ok and stops, and BEGIN IMMEDIATE is never sent. The engine has reported nothing in that case, so e.message is empty and the caller still gets -1 with the default Korean text, as today. If an update or the COMMIT fails, the whole batch is rolled back and the engine's message is passed on, also as today.

The present code sends ROLLBACK whenever ok is false and the connection exists, even if no transaction was ever begun. Now that a failed hash always ends before BEGIN IMMEDIATE, that would become the normal course for such a failure, so I record in begun whether the transaction really started and roll back only then. I keep the transaction even when there is nothing to convert. Skipping it would be a small saving, but a database whose write lock cannot be had would then answer 0 where it now answers -1, and nobody needs that difference.

The existing login test expects 4 from a first run and 0 from a second one on the same file, and both numbers must hold, since every update in an undisturbed run should match one row. What a new test should pin down is the count when a password changes in between. That looks hard to arrange from outside, because the read and the updates happen in one call, but a trigger can do it. With two plain users and an AFTER UPDATE trigger that gives the second user another password when the first one's row is updated, the second UPDATE finds no match. The result should then be 1 where it is 2 today, and the second user should keep the value the trigger wrote. This works because SQLite leaves changes made by triggers out of its count, which I assume changes() passes through unaltered; that is worth checking in the SQLite backend.

The shorter lock is harder to test without measuring time, and I would not write a timing test for it. The order of the two loops and the comments should carry that intent. For this reason I also update the description at the top of the file and the one above the function, which both need to say that hashing comes before the transaction and that a password changed in the meantime is neither overwritten nor counted.

@@ -1,15 +1,16 @@
 /*
  * Hashes and verifies login passwords with libsodium's argon2id password strings, uppercasing each
  * password first so that letter case never matters. PasswordMatches accepts both stored hashes and
- * older plain-text values. HashStoredPasswords replaces every plain value in a database file
- * inside one write transaction, so either all of them change or none do.
+ * older plain-text values. HashStoredPasswords replaces the plain values it finds in a database
+ * file inside one write transaction, so a failure leaves all of them as they were. It computes the
+ * hashes before that transaction starts, because hashing is slow and other writers would have to
+ * wait for it.
  */
 #include "core/passwords.h"
 
 #include <sodium.h>
 
 #include <QList>
-#include <QPair>
 
 #include "platform/db.h"
 
@@ -26,6 +27,13 @@
 
 // Uppercasing before UTF-8 encoding makes "abc" and "ABC" give the same bytes to hash and verify.
 QByteArray canonical(const QString& password) { return password.toUpper().toUtf8(); }
+
+// A user whose stored password is plain text, and the hash that is to replace it.
+struct PlainPassword {
+  QString code;
+  QString password;
+  QString hash;  // empty until it has been computed
+};
 
 }  // namespace
 
@@ -55,44 +63,55 @@
   return crypto_pwhash_str_verify(hash.constData(), plain.constData(), quint64(plain.size())) == 0;
 }
 
-// All plain rows are read before the transaction starts. Each update requires the password to be
-// unchanged. A failed hash or step rolls back the whole batch and returns -1, with the engine's
-// message or a default text.
+// All plain rows are read and hashed before the transaction starts. Each update requires the
+// password to be unchanged: a row whose value has changed since the read keeps the new value and is
+// not counted. A failed hash, update or commit leaves every row as it was and returns -1, with the
+// engine's message or a default text.
 int HashStoredPasswords(const QString& databaseFile, QString* error) {
   db::Error e;
   auto conn = db::openSqlite(databaseFile, db::OpenOptions{}, &e);
-  QList<QPair<QString, QString>> plain;  // code, password
+  QList<PlainPassword> plain;
   if (conn) {
     auto read = conn->prepare(QStringLiteral("SELECT code, loginpwd FROM local_user"
                                              " WHERE loginpwd <> ''"),
                               &e);
     while (read && read->step() == db::Statement::StepResult::Row) {
       const QString stored = read->value(1).toString();
-      if (!IsPasswordHash(stored)) plain << qMakePair(read->value(0).toString(), stored);
+      if (!IsPasswordHash(stored))
+        plain << PlainPassword{read->value(0).toString(), stored, QString()};
     }
     if (read && read->error().isError()) e = read->error();
   }
+  bool ok = conn && !e.isError();
+  // The slow part runs here, with the read finished and the write lock not yet taken, so that it
+  // holds up nobody else.
+  for (PlainPassword& user : plain) {
+    if (!ok) break;
+    user.hash = HashPassword(user.password);
+    ok = !user.hash.isEmpty();
+  }
   // BEGIN IMMEDIATE takes the write lock before any update, so other writers wait rather than fail
   // halfway.
-  bool ok = conn && !e.isError() && conn->execScript(QStringLiteral("BEGIN IMMEDIATE"), &e);
-  for (const auto& [code, password] : plain) {
+  const bool begun = ok && conn->execScript(QStringLiteral("BEGIN IMMEDIATE"), &e);
+  ok = begun;
+  int converted = 0;
+  for (const PlainPassword& user : plain) {
     if (!ok) break;
-    const QString hash = HashPassword(password);
     auto write = conn->prepare(
         QStringLiteral("UPDATE local_user SET loginpwd = ? WHERE code = ? AND loginpwd = ?"), &e);
-    ok = !hash.isEmpty() && write && write->bind(1, hash) && write->bind(2, code) &&
-         write->bind(3, password) && write->step() == db::Statement::StepResult::Done;
+    ok = write && write->bind(1, user.hash) && write->bind(2, user.code) &&
+         write->bind(3, user.password) && write->step() == db::Statement::StepResult::Done;
     if (write && write->error().isError()) e = write->error();
+    // The update changes no row when the password is no longer the one that was read.
+    if (ok) converted += conn->changes();
   }
   if (ok) ok = conn->execScript(QStringLiteral("COMMIT"), &e);
   if (!ok) {
-    // The rollback's own error is ignored, and it is skipped when the open failed.
-    if (conn) conn->execScript(QStringLiteral("ROLLBACK"), nullptr);
+    // The rollback's own error is ignored, and it is skipped when no transaction was begun.
+    if (begun) conn->execScript(QStringLiteral("ROLLBACK"), nullptr);
     if (error)
       *error = e.message.isEmpty() ? QStringLiteral("암호를 바꿀 수 없습니다.") : e.message;
     return -1;
   }
-  // This counts the plain rows read, including any whose update matched no row because the value
-  // had changed.
-  return int(plain.size());
+  return converted;
 }
